Each square of the drive map takes the colour of the strongest category counted in it, so weaker findings in the same square stay invisible. A user looking at a mixed square cannot tell whether it holds a single kind of data or several, nor how many sectors were counted.

Resting the pointer on a square should show a tool tip with the colour and the sector count of every category found there, strongest first. Squares without findings and the area beside the grid should show no such tip. A tool tip text that the application sets on the map must keep precedence.

The counters hold more than the map shows. For one square, GetCellColor adds up the counters of each category over the cells that the square covers, keeps the highest sum in Best, and returns the colour of that one category. The other sums are computed and then dropped. A square with 200 sectors of one category and 150 of another therefore looks the same as one with 200 sectors of the first category alone.

The data for an answer already exists, so I need no new counting. What is missing is a way to ask about one square. A tool tip suits that, because it takes no space on the page and the picture itself stays as it is. It also avoids blended colours, which would match no category and would change what the picture means today.

The tip has to agree with the colour, otherwise it confuses more than it helps. The agreement depends on which cells a square covers, and that calculation stands inside GetCellColor. It has two branches: with FVCellK of at least 1 a square reads one cell, and below 1 it reads several, split by CeilK. A second copy of this arithmetic for the tip could drift from the first one. So I move the range into CellsOfSquare and the summing loop into CountInCells, and GetCellColor calls both. The formulas and the limits to 0 and the last cell are the same as before, so the colours are too.

The order of the rows follows the same idea. GetCellColor replaces its winner only when a sum is strictly greater than Best, so on a tie the category added first keeps the square. A stable sort by descending count gives the same result: equal counts stay in the order of FCategories. The first row of the tip is therefore always the category whose colour the square has when it is drawn from the current counters.

The usual Qt way to answer a tool tip request is to override event() in the widget. That needs a declaration in the class, and I want to leave the interface of TKWDriveMap alone for a purely visual addition. An event filter does the same job from within this file. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The map is its parent, which settles its lifetime.

The filter class itself has no access to the private members of the map. I do not want to rebuild the mapping from public getters, so the constructor hands the filter a lambda. A lambda written in a member function may use private members, which lets it read FCategories, FVCellK and DisplayCellRect directly. The filter only decides whether to answer and shows the text.

Take a map with FMaxCellsCount 3125 and 1000 squares, 100 in a row, each 3 by 3 pixels. FVCellK is 0.32, so square 1 covers cells 4 to 6. Suppose these cells hold 200 sectors of the first category and 150 each of the second and the third. Today the square has the first colour, and hovering over it produces nothing from the map. With the new lines, a pointer at x 4 and y 2 gives column 1 and row 0, hence square 1, and the tip has three rows with 200, 150 and 150, in the order in which the categories were added.

The edges of the grid need some care. The rows are FCellHeight + 1 pixels apart, so a point at y 3 in this example lies on the line below the square. I count that line as part of the square above it and extend the tip's area by one pixel to match, so that the tip does not vanish when the pointer touches the line. At x 301 the column is 100, which is not below FCellsInRow. Without a check the index would run on into the next row, so the lambda returns an empty string there. The same happens below the last row, where the index reaches FCurCellsCount.

An empty string also comes back before there is data, and for a square in which nothing was counted. In these cases the filter returns what QObject::eventFilter returns, which is false, and the widget handles the request as it does now. Qt can then still offer the tip of a parent widget. I prefer this to swallowing the event, because an enclosing panel may have a tip of its own.

A text set with setToolTip takes precedence: if it is not empty, the filter steps aside and Qt shows that text as before. The scan page turns a point of the map into a sector with PointToSector, so it probably reacts to the mouse already. If it does so through a filter of its own that is installed after construction, Qt calls that one first, so the new filter does not get in its way.

The lambda tests FGotData rather than FWorking. The tip is at least as useful once a scan has stopped, when the user studies the result, and the counters are still there at that point. While a scan is running, the tip reads the counters and not the picture. AddCategoryItems only counts, so a tip can briefly be ahead of the colour until the picture is refreshed. I accept that, because the tip then holds the more recent numbers. A tip that is already open does not follow later findings; it shows the counts at the moment it appeared.

For the contents I use a small table with a coloured field and a number in each row. The map knows its categories only by number and colour, so a name is not available here, and the category number would mean little to a user. The colour is what the user sees on the map anyway. Leaving out words also means that there is nothing to translate, and QLocale formats the numbers in the user's way. The colour comes from QColor::name, which gives the hexadecimal form that the table attribute accepts.

The cost is small. The filter sees every event of the map, but for anything other than a tool tip request it compares a pointer and an event type and passes on. The sums are computed only when Qt asks for a tip, and they cover just the cells of one square. GetCellColor runs for every square when the picture is built, and it does the same additions there as before; the two short helpers are in the same file, so the compiler can probably inline them.

A test can send a QHelpEvent of type QEvent::ToolTip to the map and read QToolTip::text. It should pin down that a mixed square lists all its categories in descending order, that a tie keeps the order of adding, and that the first colour equals the one from GetCellColor. It should also check that a point right of the last column and a square without findings give no tip from the map, and that a text from setToolTip still appears. Both branches of CellsOfSquare deserve a case, one with more squares than cells and one with fewer.

@@ -6,15 +6,22 @@
  * not reached yet. The grid follows the widget's size while the counters stay, so a resize only
  * recomputes the mapping. The picture is a cached image, rebuilt when marked stale;
  * AddCategoryItem paints into it directly, whereas AddCategoryItems only counts.
+ * The colour of a square names only its strongest category; its tool tip lists all that were
+ * counted there, read from the counters and not from the picture.
  */
 #include "recovery-ui/devices/KWDriveMap.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kw {
 
@@ -22,18 +29,102 @@
 // Halves go to the even neighbour (the default rounding mode).
 Int64 RoundK(double X) { return static_cast<Int64>(std::nearbyint(X)); }
 Int64 CeilK(double X) { return static_cast<Int64>(std::ceil(X)); }
+
+// The cells shown by one square, both ends included.
+struct TCellRange {
+  Int64 First;
+  Int64 Last;
+};
+
+// VCellK is the number of squares per cell. The colour and the tool tip both use this range, so
+// they always speak of the same sectors.
+TCellRange CellsOfSquare(Integer DisplayCell, double VCellK, Integer MaxCells) {
+  Int64 First, Last;
+  if (VCellK >= 1) {
+    First = Last = RoundK(DisplayCell / VCellK);
+  } else {
+    // Several cells share a square here, and the rounding splits them without gap or overlap. With
+    // 1000 squares for 3125 cells the factor is 0.32: square 1 covers cells 4 to 6 and square 2
+    // starts at 7.
+    First = CeilK(DisplayCell / VCellK);
+    Last = CeilK((DisplayCell + 1) / VCellK) - 1;
+  }
+  return {std::clamp<Int64>(First, 0, MaxCells - 1), std::clamp<Int64>(Last, 0, MaxCells - 1)};
+}
+
+Int64 CountInCells(const TCategories& C, const TCellRange& Cells) {
+  Int64 Sum = 0;
+  for (Int64 I = Cells.First; I <= Cells.Last; ++I) Sum += C.Items[I];
+  return Sum;
+}
 
 // The first sixty primes in ascending order, tried by StartWorking as divisors of the disk size.
 constexpr Integer kPrimes[60] = {2,   3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,
                                  53,  59,  61,  67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113,
                                  127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197,
                                  199, 211, 223, 227, 229, 233, 239, 241, 251, 257, 263, 269, 271, 277, 281};
+
+// A table with the colour and the sector count of every category found in the cells, or an empty
+// string if there is none. It holds no words, so nothing needs translating.
+QString TipOfCells(const std::vector<TCategories>& Categories, const TCellRange& Cells) {
+  std::vector<std::pair<Int64, QColor>> Found;
+  for (const auto& C : Categories) {
+    const Int64 Sum = CountInCells(C, Cells);
+    if (Sum > 0) Found.emplace_back(Sum, C.Color);
+  }
+  if (Found.empty()) return QString();
+  // Stable, so on a tie the category added first leads, as it does in GetCellColor.
+  std::stable_sort(Found.begin(), Found.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+  const QLocale Locale;
+  QString Rows;
+  for (const auto& F : Found)
+    Rows += QStringLiteral("<tr><td bgcolor='%1'>&nbsp;&nbsp;&nbsp;</td><td align='right'>&nbsp;%2</td></tr>")
+                .arg(F.second.name(), Locale.toString(static_cast<qlonglong>(F.first)));
+  return QStringLiteral("<table>%1</table>").arg(Rows);
+}
+
+// Answers the tool tip requests of the map that owns it. The source returns the text for a point
+// and sets the area in which the tip stays open.
+class TSquareTipFilter : public QObject {
+public:
+  using TTipSource = std::function<QString(const QPoint& Pos, QRect& Area)>;
+
+  TSquareTipFilter(QWidget* Map, TTipSource Source) : QObject(Map), FMap(Map), FSource(std::move(Source)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A text set with setToolTip goes before the counts.
+    if (Watched == FMap && Event->type() == QEvent::ToolTip && FMap->toolTip().isEmpty()) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      QRect Area;
+      const QString Text = FSource(Help->pos(), Area);
+      if (!Text.isEmpty()) {
+        QToolTip::showText(Help->globalPos(), Text, FMap, Area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QWidget* FMap;
+  TTipSource FSource;
+};
 }  // namespace
 
 TKWDriveMap::TKWDriveMap(QWidget* Parent) : QWidget(Parent), FColor(palette().color(QPalette::Window)) {
   FCatIdIndex.fill(-1);
   // paintEvent covers the whole widget, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TSquareTipFilter(this, [this](const QPoint& Pos, QRect& Area) {
+    if (!FGotData || FCellsInRow <= 0 || Pos.x() < 0 || Pos.y() < 0) return QString();
+    const Integer Col = Pos.x() / FCellWidth, Row = Pos.y() / (FCellHeight + 1);
+    const Integer D = Row * FCellsInRow + Col;
+    // Right of the last column the index would run on into the next row.
+    if (Col >= FCellsInRow || D >= FCurCellsCount) return QString();
+    // The pixel line below a square counts as part of it.
+    Area = DisplayCellRect(D).adjusted(0, 0, 0, 1);
+    return TipOfCells(FCategories, CellsOfSquare(D, FVCellK, FMaxCellsCount));
+  }));
 }
 
 TKWDriveMap::~TKWDriveMap() = default;
@@ -187,22 +278,10 @@
   QColor Result = DisplayCell > FLastEmptyVCell ? FColor : FEmptyColor;
   Category = 255;
   if (!FGotData || FMaxCellsCount <= 0 || FVCellK <= 0) return Result;
-  Int64 First, Last;
-  if (FVCellK >= 1) {
-    First = Last = RoundK(DisplayCell / FVCellK);
-  } else {
-    // Several cells share a square here, and the rounding splits them without gap or overlap. With
-    // 1000 squares for 3125 cells the factor is 0.32: square 1 covers cells 4 to 6 and square 2
-    // starts at 7.
-    First = CeilK(DisplayCell / FVCellK);
-    Last = CeilK((DisplayCell + 1) / FVCellK) - 1;
-  }
-  First = std::clamp<Int64>(First, 0, FMaxCellsCount - 1);
-  Last = std::clamp<Int64>(Last, 0, FMaxCellsCount - 1);
+  const TCellRange Cells = CellsOfSquare(DisplayCell, FVCellK, FMaxCellsCount);
   Int64 Best = 0;
   for (const auto& C : FCategories) {
-    Int64 Sum = 0;
-    for (Int64 I = First; I <= Last; ++I) Sum += C.Items[I];
+    const Int64 Sum = CountInCells(C, Cells);
     // Strictly greater, so on a tie the category added first keeps the square.
     if (Sum > Best) {
       Best = Sum;
